Registering a font collection, a single file that holds several faces, publishes the names of its first face only. The other faces are loaded but not known as registered, so asking for one of them by a name that also has a built-in substitute still draws the substitute. The family name also leads to whichever face comes first, even a bold one. Please make every readable face in a registered file available under its own names, and let the family name give the most regular face of that family in the file. Single-face files and the names that registration returns should stay as they are.

registerPath calls FcFreeTypeQuery with face index 0 and takes one Face and one PostScript name from the pattern it gets back. The call also fills in count, the number of faces in the file, but nothing in these lines reads that value. For an ordinary font file this loses nothing, because index 0 is the whole font. For a collection it means that only the first face's names reach r.registered.

The file itself is not the problem. FcConfigAppFontAddFile receives the path, not a face index, so fontconfig takes in the whole collection. The text engine can therefore draw the later faces once a description asks for their family and weight. What is missing is the registry's knowledge that those names belong to a font the process registered.

That knowledge matters because of the order in resolve. It looks in r.registered first and turns to the name table only when that lookup finds nothing, and the comment there says that the table only substitutes. A later face of a collection misses the first lookup, so a table name gets the substitute although the real face is loaded. A name outside the table probably still reaches the search of installed fonts further down, which may well find the added file. The table names are the ones that clearly go wrong.

Suppose a collection holds HelveticaNeue-Bold at index 0, with weight 700, and HelveticaNeue at index 1, with weight 400, both in the family Helvetica Neue. Today the registry gets the keys "helvetica neue" and "helveticaneue-bold", and both lead to the face with weight 700. A request for "HelveticaNeue" finds no registered face and goes to the table. That name is also the default for systemFont, so an app that ships such a file keeps seeing the substitute in its ordinary text. A request for the family name gives bold.

After the change the same file gives three keys. "helveticaneue-bold" leads to the face with weight 700 and "helveticaneue" to the one with weight 400. For "helvetica neue" the two faces are compared by their distance from an upright 400 at normal width. Bold has the distance 300 and regular has 0, so the family name leads to regular, and the position in the file no longer decides.

The rule for the most regular face already exists inside installedFace, as the score it gives each listed font. I want a registered family and an installed family to follow the same rule, so I move the formula into distanceFromRegular and call it from both places. The arithmetic is the same and the loop still keeps the lowest score with a strict comparison, so installedFace picks the same face as before. The second copy of the formula that I would otherwise need could drift away from the first.

Reading the faces goes into facesInFile, which queries index 0, learns the number of faces from that query and then walks the remaining indices. FcFreeTypeQueryAll would collect everything in one call, but it can also return the named instances of a variable font, which would bring in names that nobody asked for here. Calling the query that is already in use once per index keeps index 0 exactly as it is today. The cost is that the file is opened once per face, which is acceptable for something that happens once per registration.

Failure needs some care. If the first face cannot be read, facesInFile returns an empty vector and registerPath reports the same error as now, with code 1 and the same text, before fontconfig or the registry has changed. If a later face cannot be read, I skip it and keep the others. Rejecting the whole file would break collections that register successfully today on the strength of their first face alone.

Working out which name leads to which face goes into namesOfFaces. It collects PostScript names and family names in two maps and then merges the families into the PostScript names. Since unordered_map::merge leaves existing keys alone, a PostScript name wins when another face's family has the same lowered spelling. That is the right way round, because a PostScript name identifies one face, while a family name can only be answered with a choice. If two faces claim the same PostScript name, try_emplace lets the first keep it, and a tie in distance also keeps the earlier face.

An empty PostScript name is still left out, as today. For a file with one face, the two maps hold at most one key each and both lead to that face, so the registry receives the same mapping as before. Registering a name again still replaces the earlier face, because the loop under the lock assigns through operator[]. This also means that two separate files of one family behave as they do now, and the later file takes over the family name. The choice of the most regular face applies within one file.

The returned RegisteredFont has room for one family name and one PostScript name. I keep filling it from the first face, so the result has the same meaning for everyone who uses it. The callers I know of, the theme font loader and the app delegate, only test whether registration succeeded. Returning the most regular face instead would silently change the result for existing collections, so I state the rule in the comment above registerFontFile.

The locking does not change in kind. Both the queries and the name map are finished before registerPath waits for the font configuration and takes r.mutex, so the critical section only copies prepared entries and clears the two caches. All names of a file appear under one lock, so another thread cannot see half a collection. The generation still rises once per registration, however many faces the file holds.

registerFontData goes through registerPath as well, with a path under /proc/self/fd, so an embedded collection gains the same behaviour. Each query opens that path again, and this works because the descriptor stays open throughout the call. The comment in resolve should also say that a registered face counts wherever it stands in its file, because the new behaviour depends on that lookup coming before the table.

A test should register a collection whose first face is bold and whose second is regular, then check that both PostScript names resolve and that the family name measures and draws as the regular face. It should use a name from the table for one of them, because that is the case where a substitute hides the registered face. It should also check that the returned names are the first face's, and that a single-face file answers its family and PostScript names as before. One more useful pair for the distance is a condensed regular at stretch 75, which has 250, against a bold at normal width, which has 300: the condensed face should win.

@@ -109,6 +109,13 @@
     return format == "TrueType" || format == "CFF";
 }
 
+// How far the face is from an upright 400 at normal width; the most regular face has the lowest
+// value. A condensed regular (75) has 25 * 10 = 250 and beats a bold at 300, while an italic
+// regular has 1000 and loses to both.
+int distanceFromRegular(const Face& face) {
+    return std::abs(face.weight - 400) + (face.italic ? 1000 : 0) + std::abs(face.stretch - 100) * 10;
+}
+
 // The first installed face whose `object` (family or PostScript name) is the name; for a family,
 // its most regular face.
 std::optional<Face> installedFace(const char* object, std::string_view name) {
@@ -130,10 +137,8 @@
             FcPattern* font = set->fonts[i];
             if (!drawableFormat(font)) continue;
             Face face = faceFromPattern(font);
-            // Distance from an upright 400 at normal width; the lowest wins and a tie keeps the
-            // face listed first. A condensed regular (75) scores 25 * 10 = 250 and beats a bold at
-            // 300, while an italic regular scores 1000 and loses to both.
-            int score = std::abs(face.weight - 400) + (face.italic ? 1000 : 0) + std::abs(face.stretch - 100) * 10;
+            // The lowest wins and a tie keeps the face listed first.
+            int score = distanceFromRegular(face);
             if (score < bestScore) {
                 bestScore = score;
                 best = face;
@@ -230,7 +235,8 @@
 bool isRegistered(std::string_view name, Registry& r) { return r.registered.count(base::asciiLowercase(name)) != 0; }
 
 std::optional<Resolved> resolve(std::string_view name, Registry& r) {
-    // A face the process registered under the name is the real thing; the table only substitutes.
+    // A face the process registered under the name is the real thing, wherever it stands in its
+    // file; the table only substitutes.
     auto it = r.registered.find(base::asciiLowercase(name));
     if (it != r.registered.end()) return it->second;
     if (const TableEntry* entry = tableEntryNamed(name)) {
@@ -246,13 +252,61 @@
     return std::nullopt;
 }
 
-// Reads the names from the first face in the file, adds the file to fontconfig, then publishes the
+// One face of a font file; its family name is in `face`.
+struct FileFace {
+    Face face;
+    std::string postScriptName;
+};
+
+// The faces of the file in the file's order: one for a plain font, several for a collection.
+// Empty when the first face cannot be read, as with a file that is no font.
+std::vector<FileFace> facesInFile(const std::string& path) {
+    std::vector<FileFace> faces;
+    // The query of the first face tells how many there are.
+    int count = 1;
+    for (int index = 0; index < count; ++index) {
+        int reported = 0;
+        FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                             static_cast<unsigned int>(index), nullptr, &reported);
+        if (index == 0) {
+            if (!pattern) return {};
+            count = reported;
+        }
+        // A later face that cannot be read is passed over, and the others are still registered.
+        if (!pattern) continue;
+        faces.push_back({faceFromPattern(pattern), patternString(pattern, FC_POSTSCRIPT_NAME)});
+        FcPatternDestroy(pattern);
+    }
+    return faces;
+}
+
+// What each name in the file leads to, by lowered name. A PostScript name leads to its own face, a
+// family name to the most regular of the family's faces in this file.
+std::unordered_map<std::string, Resolved> namesOfFaces(const std::vector<FileFace>& faces) {
+    std::unordered_map<std::string, Resolved> names;
+    std::unordered_map<std::string, Resolved> families;
+    for (const FileFace& entry : faces) {
+        const Resolved resolved{entry.face.family, entry.face};
+        // An empty PostScript name is left out, or it would become a key of its own. When two
+        // faces claim the same one, the first keeps it.
+        if (!entry.postScriptName.empty()) {
+            names.try_emplace(base::asciiLowercase(entry.postScriptName), resolved);
+        }
+        auto [it, added] = families.try_emplace(base::asciiLowercase(entry.face.family), resolved);
+        // A tie keeps the face that comes first in the file.
+        if (!added && distanceFromRegular(entry.face) < distanceFromRegular(it->second.face)) it->second = resolved;
+    }
+    // Keys already present stay as they are, so a PostScript name wins over an equal family name.
+    names.merge(families);
+    return names;
+}
+
+// Reads the names of every face in the file, adds the file to fontconfig, then publishes the
 // names. Reading comes first so that a file that is no font fails before anything has changed. The
 // caller must not hold the registry's mutex, which is taken here.
 std::optional<RegisteredFont> registerPath(const std::string& path, base::ErrorPtr* error) {
-    int count = 0;
-    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-    if (!pattern) {
+    const std::vector<FileFace> faces = facesInFile(path);
+    if (faces.empty()) {
         if (error) {
             *error = std::make_shared<base::Error>(
                 FontErrorDomain, 1,
@@ -260,9 +314,9 @@
         }
         return std::nullopt;
     }
-    Face face = faceFromPattern(pattern);
-    RegisteredFont result{face.family, patternString(pattern, FC_POSTSCRIPT_NAME)};
-    FcPatternDestroy(pattern);
+    // There is room for one pair of names in the answer, which is the first face's.
+    RegisteredFont result{faces.front().face.family, faces.front().postScriptName};
+    const auto names = namesOfFaces(faces);
     // The file is added to the current configuration, so this has to come first. It is done before
     // locking, so that a wait here does not block other users of the registry.
     detail::awaitFontConfiguration();
@@ -276,11 +330,8 @@
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        Resolved resolved{face.family, face};
-        // Both names lead to the same face, and registering a name again replaces the earlier
-        // face. An empty PostScript name is left out, or it would become a key of its own.
-        r.registered[base::asciiLowercase(result.familyName)] = resolved;
-        if (!result.postScriptName.empty()) r.registered[base::asciiLowercase(result.postScriptName)] = resolved;
+        // Registering a name again replaces the earlier face.
+        for (const auto& [name, resolved] : names) r.registered[name] = resolved;
         // Names may resolve differently now: those that answered none, and those the new face
         // takes over from a substitute.
         r.resolved.clear();
@@ -456,7 +507,8 @@
 }
 
 // Unlike registerFontData, this does not recognise a file given before: each successful call
-// clears the caches and raises the generation.
+// clears the caches and raises the generation. For a collection the answer holds the names of the
+// first face, while Font::named knows the names of the other readable faces too.
 std::optional<RegisteredFont> registerFontFile(const std::string& path, base::ErrorPtr* error) {
     return registerPath(path, error);
 }
